The push tests should check gl4es's settings record as a whole. Today the default-file test looks at only a few settings, and the table of cases checks just the one setting its row names. An option that writes its number into a neighbour's setting, or into none, can therefore pass. After a push of the default file, and after the push with one buffer missing, each setting should be checked. Each table case should also show that the other options' settings keep their default numbers. Options without a table case should get one with their non-default value.

The push has three outputs for each option: a value file, a setenv command and a number in gl4es_settings. The tests treat the third one less strictly than the second. After the default file, the commands are probably compared as one complete list, while the settings are spot-checked: usefbo must still be untouched, and quiet, nopsa and mipmap must hold 1, 1 and 3. Settings such as forcenpot, showfps or blendcolor are not among these checks.

PushWith already does the groundwork for a stricter check. It fills every int before version with kUntouched, which is 7, a number no tested option is pushed as. A setting that the push fails to write is therefore recognisable afterwards. The weakness is only that few of those ints are read back once the push is over.

The table of cases has a similar blind spot. A row compares gl4es_settings.*c.setting with c.expected, so it looks at exactly one field. If the push wrote the right number to that field and also overwrote another option's field, the row would still pass. The number of commands would not reveal it either, because that check counts commands and knows nothing about the record.

Take the default file with the numbers of LIBGL_FORCENPOT and LIBGL_FPS going to each other's settings. The options are pushed as 1 and 0, so forcenpot would hold 0 and showfps 1. The present checks on usefbo, quiet, nopsa and mipmap all pass in that state. With the whole record compared, forcenpot is expected to be 1 and showfps 0, so both comparisons fail, and each message carries the name of its option.

I want one list that pairs each int of the settings with its option and its number after a default push. Most numbers are the ones the commands carry, for example 2 for es, 20 for gl and 3 for mipmap. usefbo belongs in the list as well, with kUntouched as its expected number, because LIBGL_FB at 0 switches on usefb only. Treating it as an ordinary entry avoids a special case in the code that walks the list.

I considered deriving the numbers from the strings in kDefaultPush. That would save a column, but the test would then have to parse its own expectations, and usefbo would still need separate treatment. LIBGL_FB also shows that variable and setting are not the same thing in general: at 1 its command carries 2 while usefb is 1. Explicit numbers are easier to read and to trust.

A hand-written list can fall behind the record. If gl4es_settings_t gains an int before version, the new field would silently go unchecked, which is the very gap I am closing. The fields before version are all ints, so their count is the offset of version divided by the size of an int. A static_assert against the length of the list turns a forgotten entry into a compile error. It holds today, with 28 ints and 28 entries.

The comparison belongs in the Push fixture, since three tests need it. It takes the name of an option to pass over, empty by default. Passing over by option name rather than by field matters for LIBGL_FB, which owns both usefb and usefbo: a row with LIBGL_FB 1 legitimately changes the two of them. The row itself still checks the field it names, so a passed-over option is not left without a check in its own case.

The table should also have a case with the non-default value for the options that probably lack one, from LIBGL_BLITFULLSCREEN to LIBGL_NOHIGHP. These are plain switches, which give 1 for a field at 1 and 0 otherwise, so the row simply flips the default. For LIBGL_FPS 1 I expect the value file "1\n", the command "setenv LIBGL_FPS 1" and showfps at 1. The other 27 entries of the list must then hold their default numbers. Under the present loop, only showfps would be examined in such a row.

The test with a missing buffer needs one more step. It probably arms and pushes by itself instead of going through PushWith, so its settings are not filled beforehand. If they start out as zeros, an option whose default number is 0 would look written even when it had been skipped. I therefore make the filling a helper of its own, call it from PushWith as before, and call it in this test just before the push. The test can then show that losing the buffer of LIBGL_FB costs no setting at all: if LIBGL_ES were skipped along with it, es would stay at 7 instead of becoming 2.

In the default-file test, the separate checks on quiet, nopsa and mipmap become redundant, because the list expects the same 1, 1 and 3. I fold them into the full comparison and keep the explicit usefbo check, since its comment explains why that field stays untouched. In the table loop, a failure inside the helper would name only the affected option, so a SCOPED_TRACE with the row's line is needed to show which case was being pushed.

All of this rests on behaviour the option layer already has, so the program itself does not change. The option table in vantel_options.h names the setting for each option and gives its on and off numbers, and the new expectations follow from that. The existing checks on value files, commands and command counts stay as strict as they are. What the tests newly pin down is that each option reaches its own setting and leaves the settings of the others alone.

@@ -28,21 +28,72 @@
 // A number that no tested option is pushed as, so a setting that still holds it was not written.
 constexpr int kUntouched = 7;
 
+// Every int of gl4es's settings with the option it belongs to and its number after a push of the
+// default file into filled settings. usefbo is the one that this push leaves alone.
+struct DefaultSetting {
+    const char *option;
+    int gl4es_settings_t::*setting;
+    int expected;
+};
+const DefaultSetting kDefaultSettings[] = {
+    {"LIBGL_ALPHAHACK", &gl4es_settings_t::alphahack, 0},
+    {"LIBGL_ES", &gl4es_settings_t::es, 2},
+    {"LIBGL_FB", &gl4es_settings_t::usefb, 1},
+    {"LIBGL_FB", &gl4es_settings_t::usefbo, kUntouched},
+    {"LIBGL_BLITFULLSCREEN", &gl4es_settings_t::blitfullscreen, 1},
+    {"LIBGL_FORCENPOT", &gl4es_settings_t::forcenpot, 1},
+    {"LIBGL_FPS", &gl4es_settings_t::showfps, 0},
+    {"LIBGL_GL", &gl4es_settings_t::gl, 20},
+    {"LIBGL_LOGSHADERERROR", &gl4es_settings_t::logshader, 0},
+    {"LIBGL_MIPMAP", &gl4es_settings_t::mipmap, 3},
+    {"LIBGL_NODOWNSAMPLING", &gl4es_settings_t::nodownsampling, 1},
+    {"LIBGL_NOLUMALPHA", &gl4es_settings_t::nolumalpha, 1},
+    {"LIBGL_NOVAOCACHE", &gl4es_settings_t::novaocache, 1},
+    {"LIBGL_RECYCLEFBO", &gl4es_settings_t::recyclefbo, 0},
+    {"LIBGL_SILENTSTUB", &gl4es_settings_t::silentstub, 1},
+    {"LIBGL_STACKTRACE", &gl4es_settings_t::stacktrace, 1},
+    {"LIBGL_TEXCOPY", &gl4es_settings_t::texcopy, 0},
+    {"LIBGL_FBOFORCETEX", &gl4es_settings_t::fboforcetex, 1},
+    {"LIBGL_VABGRA", &gl4es_settings_t::vabgra, 1},
+    {"LIBGL_VSYNC", &gl4es_settings_t::vsync, 0},
+    {"LIBGL_BLENDCOLOR", &gl4es_settings_t::blendcolor, 1},
+    {"LIBGL_BLENDHACK", &gl4es_settings_t::blendhack, 0},
+    {"LIBGL_NOBANNER", &gl4es_settings_t::quiet, 1},
+    {"LIBGL_NOHIGHP", &gl4es_settings_t::nohighp, 0},
+    {"LIBGL_NOPSA", &gl4es_settings_t::nopsa, 1},
+    {"LIBGL_USEVBO", &gl4es_settings_t::usevbo, 1},
+    {"LIBGL_NOARBPROGRAM", &gl4es_settings_t::noarbprogram, 0},
+    {"LIBGL_BLITFB0", &gl4es_settings_t::blitfb0, 0},
+};
+// A setting missing from the list would go unchecked.
+static_assert(std::size(kDefaultSettings) == offsetof(gl4es_settings_t, version) / sizeof(int));
+
 class Push : public OptionsTest {
 protected:
     // A default file with lines appended (later keys win), then the arming and the pushing call;
     // the commands and calls left to look at are those of the push.
     void PushWith(const std::string &lines) {
         WriteConfig(std::string(kGoldenDefaultFile) + lines);
-        // Fills the settings before version as a run of ints. The version field and whatever
-        // follows it keep their values.
+        FillSettings();
+        // The first call loads the file and arms, the second pushes. Clearing the log in between
+        // leaves only the push to look at.
+        initialyzeENV_gl4es();
+        ClearCalls();
+        initialyzeENV_gl4es();
+    }
+    // Fills the settings before version as a run of ints. The version field and whatever
+    // follows it keep their values.
+    static void FillSettings() {
         std::fill(reinterpret_cast<int *>(&gl4es_settings),
                   reinterpret_cast<int *>(&gl4es_settings.version), kUntouched);
-        // The first call loads the file and arms, the second pushes. Clearing the log in between
-        // leaves only the push to look at.
-        initialyzeENV_gl4es();
-        ClearCalls();
-        initialyzeENV_gl4es();
+    }
+    // Compares the settings with those of a default push. The settings of the option named in
+    // except are passed over; the test checks them itself.
+    static void ExpectDefaultSettings(const std::string &except = "") {
+        for (const DefaultSetting &s : kDefaultSettings) {
+            if (except == s.option) continue;
+            EXPECT_EQ(gl4es_settings.*s.setting, s.expected) << s.option;
+        }
     }
     std::string CommandFor(const std::string &name) const {
         for (const std::string &command : Commands()) {
@@ -73,9 +124,7 @@
     // LIBGL_FB 0 in the file switches on usefb only; usefbo is written when the option is 1, as
     // the table of cases shows.
     EXPECT_EQ(gl4es_settings.usefbo, kUntouched);
-    EXPECT_EQ(gl4es_settings.quiet, 1);
-    EXPECT_EQ(gl4es_settings.nopsa, 1);
-    EXPECT_EQ(gl4es_settings.mipmap, 3);
+    ExpectDefaultSettings();
     // The expected names are sorted to match the order in which the variables are listed; they
     // were set in push order.
     EXPECT_EQ(LibglVariables(), [] {
@@ -124,6 +173,21 @@
         {"LIBGL_BLITFB0 1", "LIBGL_BLITFB0", "1\n", "setenv LIBGL_BLITFB0 1", &S::blitfb0, 1},
         {"LIBGL_NOARBPROGRAM 1", "LIBGL_NOARBPROGRAM", "1\n", "setenv LIBGL_NOARBPROGRAM 1", &S::noarbprogram, 1},
         {"LIBGL_FBOFORCETEX 0", "LIBGL_FBOFORCETEX", "0\n", "setenv LIBGL_FBOFORCETEX 0", &S::fboforcetex, 0},
+        {"LIBGL_BLITFULLSCREEN 0", "LIBGL_BLITFULLSCREEN", "0\n", "setenv LIBGL_BLITFULLSCREEN 0", &S::blitfullscreen, 0},
+        {"LIBGL_FORCENPOT 0", "LIBGL_FORCENPOT", "0\n", "setenv LIBGL_FORCENPOT 0", &S::forcenpot, 0},
+        {"LIBGL_FPS 1", "LIBGL_FPS", "1\n", "setenv LIBGL_FPS 1", &S::showfps, 1},
+        {"LIBGL_LOGSHADERERROR 1", "LIBGL_LOGSHADERERROR", "1\n", "setenv LIBGL_LOGSHADERERROR 1", &S::logshader, 1},
+        {"LIBGL_NODOWNSAMPLING 0", "LIBGL_NODOWNSAMPLING", "0\n", "setenv LIBGL_NODOWNSAMPLING 0", &S::nodownsampling, 0},
+        {"LIBGL_NOLUMALPHA 0", "LIBGL_NOLUMALPHA", "0\n", "setenv LIBGL_NOLUMALPHA 0", &S::nolumalpha, 0},
+        {"LIBGL_NOVAOCACHE 0", "LIBGL_NOVAOCACHE", "0\n", "setenv LIBGL_NOVAOCACHE 0", &S::novaocache, 0},
+        {"LIBGL_RECYCLEFBO 1", "LIBGL_RECYCLEFBO", "1\n", "setenv LIBGL_RECYCLEFBO 1", &S::recyclefbo, 1},
+        {"LIBGL_SILENTSTUB 0", "LIBGL_SILENTSTUB", "0\n", "setenv LIBGL_SILENTSTUB 0", &S::silentstub, 0},
+        {"LIBGL_STACKTRACE 0", "LIBGL_STACKTRACE", "0\n", "setenv LIBGL_STACKTRACE 0", &S::stacktrace, 0},
+        {"LIBGL_TEXCOPY 1", "LIBGL_TEXCOPY", "1\n", "setenv LIBGL_TEXCOPY 1", &S::texcopy, 1},
+        {"LIBGL_VABGRA 0", "LIBGL_VABGRA", "0\n", "setenv LIBGL_VABGRA 0", &S::vabgra, 0},
+        {"LIBGL_BLENDCOLOR 0", "LIBGL_BLENDCOLOR", "0\n", "setenv LIBGL_BLENDCOLOR 0", &S::blendcolor, 0},
+        {"LIBGL_BLENDHACK 1", "LIBGL_BLENDHACK", "1\n", "setenv LIBGL_BLENDHACK 1", &S::blendhack, 1},
+        {"LIBGL_NOHIGHP 1", "LIBGL_NOHIGHP", "1\n", "setenv LIBGL_NOHIGHP 1", &S::nohighp, 1},
     };
     for (const PushCase &c : cases) {
         VantelOptions_ResetForTests();
@@ -134,6 +198,9 @@
         EXPECT_EQ(ValueFile(c.option), c.valueFile) << c.line;
         EXPECT_EQ(CommandFor(c.option), c.command) << c.line;
         EXPECT_EQ(gl4es_settings.*c.setting, c.expected) << c.line;
+        // The line concerns one option only, so the settings of all others are the default ones.
+        SCOPED_TRACE(c.line);
+        ExpectDefaultSettings(c.option);
         // A skipped option costs only its own command; the other 26 still run.
         EXPECT_EQ(Commands().size(), std::string(c.command) == "<none>" ? 26u : 27u) << c.line;
     }
@@ -168,12 +235,15 @@
     WriteConfig(kGoldenDefaultFile);
     initialyzeENV_gl4es();
     ClearCalls();
+    // Without this, a setting that is 0 beforehand could pass for one pushed as 0.
+    FillSettings();
     AmigaStub_FailAllocation(3);  // the buffer of the third option, LIBGL_FB
     initialyzeENV_gl4es();
     EXPECT_EQ(Commands().size(), 26u);
     EXPECT_EQ(CommandFor("LIBGL_FB"), "<none>");
     EXPECT_EQ(ValueFile("LIBGL_FB"), "2\n");
     EXPECT_EQ(gl4es_settings.usefb, 1);
+    ExpectDefaultSettings();
     EXPECT_EQ(Variable("LIBGL_FB"), "<none>");
     // The clean-up removes only what was set.
     ClearCalls();
